The idempotency tests look at only part of what the bookkeeping holds. No test compares a person's byte count or the order by age with the entries actually held, so a drifting count could go unnoticed until the wrong answers are forgotten. Forgetting a person who goes is not tested at all. Please verify those sums and that order in the expiry, byte limit and random history tests. Also cover two people competing for the limit, a late first answer, a key retried after a Retry-After without a restart, the day running on across a restart, and a person's answers being forgotten in the running server.

The bookkeeping holds some facts twice. The entries sit in `by_key`, while each person also carries `bytes` and a set called `given` that is sorted by age, and `first_answers` carries one more total. The derived values decide who loses an answer and which one goes, so a mistake there does not show in the entry that caused it. It shows later, when somebody else's answer is missing.

The present tests look mostly at outcomes. `ForgetsTooOldOnesInSmallPieces` compares the number of entries left for ana and ben, and the byte limit test checks that ana's `k69` is still there and that `k0` has gone. If removing an entry lowered the overall total but left the person's own `bytes` too high, the size checks around the restart would still hold.

I therefore want one check that counts everything anew from the entries and compares the result with what is carried along. It belongs in the fixture as `adds_up`, and it returns a `testing::AssertionResult`. A failure can then name the person with both byte counts, and a caller can still append its own context, such as a seed. A void helper with assertions inside would be less useful in a loop, because a failed `ASSERT` there leaves only the helper.

The expected cost of an entry comes from a small free function, `bytes_of`. It adds `BYTES_PER_KEY`, the person and the key, and for an answered entry also the type, the body and every header name and value. That is the rule the comment at the start of `CountsItsBytes` describes. I could sum the `bytes` member of each entry instead, but that would trust a number kept by the code under test, so I count from the texts.

For the order by age, `adds_up` collects the pair of `begun` and key for each entry that has an answer and expects `given` to equal that set. An entry still under way must not be in it, because it has no answer that could be forgotten. `remember_answer` takes no time argument, so `begun` is the only time it can sort by.

The random history is where this check pays most. Today the loop answers keys at random and the comparison comes after the restart, once all 2000 steps are over. With `ASSERT_TRUE(adds_up())` at the end of each step, a sum that goes wrong at step 37 stops the test there and prints the seed and the step. The cost is small, since the keys are few and each pass only adds up string lengths and sorts the answered keys by age.

The byte limit test needs one more property. Suppose the bookkeeping dropped `k0`, kept `k4` and then dropped `k5`. The present lines around `k69` would pass, because they ask only about the newest and the oldest. The new loop walks from `k0` to `k69` and fails at `k5`, because once one key is there, each later one has to be there too.

That test also has only one heavy sender, since ben holds one small answer. The header promises that the person with the most bytes pays, and that can change while the server runs. So I add a case with two heavy senders and a limit of 70,000 bytes. An answer of `carry_out` with a body of 10,000 letters costs 512 for the key, 5 for `ana` and `k1`, 16 for the type, 10,004 for the body with its prefix and 7 for the ETag, which makes 10,544 bytes.

Six such answers take 63,264 bytes and fit, while seven take 73,808 and do not. Ana sends five, then ben sends three. Ben's second answer makes it five against two, so ana loses `k1`, and his third makes it four against three, so ana loses `k2`. From then on each further answer makes it three against four, and ben pays himself. The end is `k3` to `k5` for ana and `k4` to `k6` for ben. I choose room for an even number on purpose: the overflow then always involves seven answers, so there is never a tie whose winner the test would have to guess.

`WaitsForTheFirstHoweverLong` stops once the late repeat is told to wait. It does not say what that repeat gets. I let the first answer arrive at exactly `KEY_AGE` and expect `did a` for whoever waits. A new begin with the body `b` must then be `first`, because the age runs from the beginning of the request and not from its answer.

An answer with `Retry-After` means that nothing has been done, so the client may use the same key again at once. The new case begins `k1` with the body `a`, answers it with a 503 and begins it again with the body `b`. If the old entry lingered, the result would be `other_request`, while the expected result is `first`. After the second answer a restart must bring back `did b`, which also shows that the notes of both attempts are stored in the right order.

The restart case for the day matters because the age has to come from the stored beginning. I restart one millisecond short of `KEY_AGE`, expect the answer to be there, move the clock by that millisecond and expect a new beginning. A reload that took the restart as the start of the day would still report `other_request` for the body `b`.

`forget_answers` promises to drop all of a person who goes, also those under way. The new case gives ana one answered key and one open key, notes the bytes when only ben is held, and expects that number again afterwards. Somebody may still be waiting for the open key, and `answer_again` gives nothing only while the first is under way. It probably gives a 503 with `Retry-After` for whatever is no longer held, as it does for an answer that was never kept, so I expect that for both keys. I also call it for a person without any answers, which must change nothing.

I check that last function only in the running server and make no claim about what its notes do to the store. I also leave out `adds_up` after the restart in the byte limit test, because ana's open key comes back there with an answer that the reload makes up, and how its bytes are counted still has to be checked. No existing expectation is loosened, and the comment at the top of the file has to mention the new helper and the person who goes.

@@ -4,8 +4,10 @@
  * replays it. The fixture holds one first_answers value, a clock it can move and the journal
  * tables. The bookkeeping collects notes in answers.notes; keep_notes writes them into the store,
  * and restart reloads answers from that store with kept_answers, so a test can compare the state
- * before and after. The tests cover expiry after KEY_AGE, forgetting under a byte limit, what a
- * restart keeps, and how a badly stored entry is reported.
+ * before and after. adds_up counts the held entries anew and compares the result with the sums and
+ * the order by age that the bookkeeping carries along. The tests cover expiry after KEY_AGE,
+ * forgetting under a byte limit and with a person who goes, what a restart keeps, and how a badly
+ * stored entry is reported.
  */
 #include <gmock/gmock.h>
 #include <random>
@@ -15,9 +17,11 @@
 #include "unit/journal/journal_test.h"
 
 using namespace web;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Pair;
 
 namespace {
@@ -39,6 +43,18 @@
     return {200, "application/json", body, {{"ETag", "\"7\""}}};
 }
 
+// What one entry has to cost, counted from its texts and not from what the bookkeeping says.
+std::size_t bytes_of(const std::string& person, const std::string& key,
+                     const std::optional<response>& given)
+{
+    std::size_t bytes = BYTES_PER_KEY + person.size() + key.size();
+    if (!given) return bytes;
+    bytes += given->type.size() + given->body.size();
+    for (const auto& [name, value] : given->headers)
+        bytes += name.size() + value.size();
+    return bytes;
+}
+
 struct IdempotencyTest : testing::Test {
     first_answers answers;
     // Starts at the journal's fixed time; tests move it forward to cross KEY_AGE.
@@ -64,6 +80,31 @@
         // into "under way" so tests can compare strings.
         const auto again = answer_again(answers, person, key);
         return again ? again->body : "under way";
+    }
+
+    // Whether the bytes of each person, those of all, and the order by age are what the entries
+    // give when they are counted anew. An entry under way has no place in the order by age.
+    testing::AssertionResult adds_up() const
+    {
+        std::size_t total = 0;
+        for (const auto& [person, theirs] : answers.of) {
+            std::size_t bytes = 0;
+            std::set<std::pair<desk::wall, std::string>> given;
+            for (const auto& [key, answer] : theirs.by_key) {
+                bytes += bytes_of(person, key, answer.given);
+                if (answer.given) given.emplace(answer.begun, key);
+            }
+            if (theirs.bytes != bytes)
+                return testing::AssertionFailure()
+                       << person << " has " << bytes << " bytes, not " << theirs.bytes;
+            if (theirs.given != given)
+                return testing::AssertionFailure() << "the order by age is wrong for " << person;
+            total += bytes;
+        }
+        if (answers.bytes != total)
+            return testing::AssertionFailure()
+                   << "all have " << total << " bytes, not " << answers.bytes;
+        return testing::AssertionSuccess();
     }
 
     void keep_notes()
@@ -184,6 +225,12 @@
     // running the request again.
     now += KEY_AGE;
     EXPECT_EQ(begin("ana", "k1", "a"), repetition::repeated);
+    remember_answer(answers, "ana", "k1", answered("did a"));
+    EXPECT_EQ(body_again("ana", "k1"), "did a") << "whoever waits for it still gets it";
+    EXPECT_TRUE(adds_up());
+    // The age counts from when the request came, not from its answer, so the next one is new.
+    EXPECT_EQ(begin("ana", "k1", "b"), repetition::first);
+    EXPECT_TRUE(adds_up());
 }
 
 TEST_F(IdempotencyTest, ForgetsWhatMayBeTriedAgain)
@@ -199,6 +246,24 @@
     EXPECT_EQ(again->headers.back().first, "Retry-After");
     restart();
     EXPECT_EQ(begin("ana", "k1", "a"), repetition::first);
+}
+
+TEST_F(IdempotencyTest, TriesAgainWithoutARestart)
+{
+    EXPECT_EQ(begin("ana", "k1", "a"), repetition::first);
+    remember_answer(answers, "ana", "k1", {503, "", "", {{"Retry-After", "1"}}});
+    EXPECT_TRUE(adds_up());
+    // Nothing has been done under this key, so it is free at once, even for another body.
+    EXPECT_EQ(begin("ana", "k1", "b"), repetition::first);
+    EXPECT_EQ(body_again("ana", "k1"), "under way");
+    remember_answer(answers, "ana", "k1", answered("did b"));
+    EXPECT_EQ(body_again("ana", "k1"), "did b");
+    EXPECT_TRUE(adds_up());
+    // The notes of both attempts are kept in order, so the second one is what a restart finds.
+    restart();
+    EXPECT_EQ(begin("ana", "k1", "b"), repetition::repeated);
+    EXPECT_EQ(body_again("ana", "k1"), "did b");
+    EXPECT_TRUE(adds_up());
 }
 
 TEST_F(IdempotencyTest, ForgetsTooOldOnesInSmallPieces)
@@ -217,10 +282,12 @@
     EXPECT_EQ(answers.of.at("ana").by_key.size(), 2);
     // Ben's old entry stays, because nothing new was begun for ben.
     EXPECT_EQ(answers.of.at("ben").by_key.size(), 1);
+    EXPECT_TRUE(adds_up());
     restart();
     EXPECT_EQ(answers.of.at("ana").by_key.size(), 2);
     // A restart reads back only entries that are not too old.
     EXPECT_FALSE(answers.of.contains("ben"));
+    EXPECT_TRUE(adds_up());
     keep_notes();
     // Notes from the restart remove ben's stored entry as well, so nothing under answers/ben/ is
     // left.
@@ -248,10 +315,45 @@
     EXPECT_EQ(body_again("ana", "open"), "under way");
     // LARGE + 4 is the body plus the "did " that carry_out puts in front of it.
     EXPECT_EQ(body_again("ana", "k69").size(), LARGE + 4);
+    // The answered keys that are left are the newest ones, without a gap among them.
+    bool older_there = false;
+    for (int i = 0; i < 70; ++i) {
+        const bool there = answers.of.at("ana").by_key.contains("k" + std::to_string(i));
+        EXPECT_TRUE(there || !older_there) << "k" << i << " went before an older one";
+        older_there = there;
+    }
+    EXPECT_TRUE(adds_up());
     EXPECT_EQ(begin("ana", "k0", "a"), repetition::first) << "the oldest has been forgotten";
     const std::size_t kept = answers.of.at("ana").by_key.size();
     restart();
     EXPECT_EQ(answers.of.at("ana").by_key.size(), kept);
+}
+
+TEST_F(IdempotencyTest, EvensOutTwoWhoSendMuch)
+{
+    constexpr std::size_t LARGE = 10'000;
+    // Six large answers fit with what their keys cost, a seventh does not. Seven cannot be shared
+    // evenly by two, so one of them always has the most.
+    answers.most_bytes = 7 * LARGE;
+    const auto send = [this](const std::string& person, int number) {
+        now += std::chrono::milliseconds(1);
+        carry_out(person, "k" + std::to_string(number), std::string(LARGE, 'a'));
+        EXPECT_LE(answers.bytes, answers.most_bytes) << person << " " << number;
+        EXPECT_TRUE(adds_up()) << person << " " << number;
+    };
+    for (int i = 1; i <= 5; ++i)
+        send("ana", i);
+    EXPECT_EQ(answers.of.at("ana").by_key.size(), 5);
+    for (int i = 1; i <= 3; ++i)
+        send("ben", i);
+    // Ana had the most both times that it became too much, although it was ben who sent.
+    EXPECT_THAT(answers.of.at("ana").by_key, ElementsAre(Key("k3"), Key("k4"), Key("k5")));
+    EXPECT_THAT(answers.of.at("ben").by_key, ElementsAre(Key("k1"), Key("k2"), Key("k3")));
+    for (int i = 4; i <= 6; ++i)
+        send("ben", i);
+    // From then on ben has the most with each new one, and ana, whose are older, loses nothing.
+    EXPECT_THAT(answers.of.at("ana").by_key, ElementsAre(Key("k3"), Key("k4"), Key("k5")));
+    EXPECT_THAT(answers.of.at("ben").by_key, ElementsAre(Key("k4"), Key("k5"), Key("k6")));
 }
 
 TEST_F(IdempotencyTest, CountsItsBytes)
@@ -291,6 +393,8 @@
                              {{chance() % 4 == 0 ? "Retry-After" : "ETag", "7"}}});
             open.erase(open.begin());
         }
+        // A sum that goes wrong is reported at the step that did it.
+        ASSERT_TRUE(adds_up()) << "seed " << seed << ", step " << i;
     }
     // Every key still open is answered before the restart, because an unanswered one would come
     // back as outcomeUnknown.
@@ -311,6 +415,46 @@
             EXPECT_TRUE(answer == before.of.at(person).by_key.at(key));
         }
     EXPECT_EQ(found, expected) << "seed " << seed;
+    EXPECT_TRUE(adds_up()) << "seed " << seed;
+}
+
+TEST_F(IdempotencyTest, ForgetsAPersonWhoGoes)
+{
+    carry_out("ben", "k1", "b");
+    const std::size_t of_ben = answers.bytes;
+    // Somebody without any answers may go as well, which changes nothing.
+    forget_answers(answers, "cleo");
+    EXPECT_EQ(answers.bytes, of_ben);
+    carry_out("ana", "k1", "a");
+    EXPECT_EQ(begin("ana", "open", "a"), repetition::first);
+    forget_answers(answers, "ana");
+    EXPECT_EQ(answers.bytes, of_ben);
+    EXPECT_TRUE(adds_up());
+    // Whoever still waits for one of them is told to try again instead of waiting for ever.
+    for (const std::string& key : {std::string("k1"), std::string("open")}) {
+        const auto again = answer_again(answers, "ana", key);
+        ASSERT_TRUE(again) << key;
+        EXPECT_EQ(again->status, 503) << key;
+        EXPECT_THAT(again->headers, Contains(Key("Retry-After"))) << key;
+    }
+    EXPECT_EQ(begin("ana", "k1", "b"), repetition::first);
+    EXPECT_EQ(begin("ben", "k1", "b"), repetition::repeated);
+    EXPECT_EQ(body_again("ben", "k1"), "did b");
+    EXPECT_TRUE(adds_up());
+}
+
+TEST_F(IdempotencyTest, CountsTheDayOnAcrossARestart)
+{
+    carry_out("ana", "k1", "a");
+    now += KEY_AGE - std::chrono::milliseconds(1);
+    restart();
+    EXPECT_TRUE(adds_up());
+    EXPECT_EQ(begin("ana", "k1", "a"), repetition::repeated);
+    EXPECT_EQ(body_again("ana", "k1"), "did a");
+    // The day began with the request, not with the restart.
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(begin("ana", "k1", "b"), repetition::first);
+    EXPECT_TRUE(adds_up());
 }
 
 TEST_F(IdempotencyTest, SaysThatTheServerWasRestartedMeanwhile)
